When a device server refuses the parity or the flow control, the reason we give shows both the requested value and the server's value as the serial library's internal numbers. A user who asked for even parity cannot tell what "3" means. These two settings should be described in words. Baud rate, data bits and stop bits should keep reading as plain numbers.

The refusal text is built in the loop over `p.answers`, when `a.err` is set or `a.value` differs from `a.requested`. Both values go through `std::to_string`. That reads well for a baud rate, data bits or stop bits, because there the number is the setting itself. For parity and flow control the number is only a gensio constant. The caller's own parity numbering starts at 0 for none, while gensio's starts at 1, so the printed number does not even match what the program was given. This text is meant for people, since `ComOpenError` is there to say in words why a network address failed to open.

Suppose even parity is requested and the server answers with none. gensio numbers these 3 and 1, so the present text is "the server would not set the parity to 3 (it set 1)". With the new lines it is "the server would not set the parity to even (it set none)". If the server insists on hardware handshake, "flow control to 1 (it set 3)" becomes "flow control to none (it set RTS/CTS)". A baud rate of 115200 answered with 9600 still reads as those two numbers.

I put the translation in one helper, `ValueText`, which takes the position of the setting and its value. Subtracting the gensio offset from the parity would be shorter, but it would only swap one bare number for another and would do nothing for flow control. An array of words indexed by value would rely on gensio numbering without gaps and would need its own range check. A `switch` on the `SERGENSIO_` constants relies on neither. The helper has to know which positions hold parity and flow control. The port record already fixes the order of its answers as baud, data bits, parity, stop bits, flow control, so two named constants for positions 2 and 4 are enough, and the loop index can be passed straight in.

A server may answer with a value outside the ones I name, such as 0 or one of gensio's rarer flow controls. The helper then falls through to `std::to_string`, so the user still sees what came back. When `a.err` is set, the text ends with gensio's error string instead of the server's value, and only the requested value changes to a word. The condition that decides on a refusal stays as it is, so which servers are accepted does not change.

A test should have a server answer a request for even parity with none and check for both words in the reason. A second case should do the same for flow control, with RTS/CTS as the answer. A baud rate mismatch should still show both numbers, and an unnamed parity value should appear as its number. Any existing check that expects the numeric parity or flow control text would have to follow, which I still need to look for.

@@ -18,6 +18,40 @@
 
 // The library's own complaints would land on a terminal the user may not have; the results say enough.
 void Quiet(gensio_os_funcs *, gensio_log_levels, const char *, va_list) {}
+
+// Places in NetPort::answers, which go: baud, data bits, parity, stop bits, flow control.
+constexpr std::size_t kParityAt = 2;
+constexpr std::size_t kFlowControlAt = 4;
+
+// The value of a line setting as a message shows it. gensio's numbers for parity and flow control would tell
+// the user nothing, so those are put in words; one without a word here stays a number.
+std::string ValueText(std::size_t setting, unsigned value)
+{
+    if (setting == kParityAt) {
+        switch (value) {
+        case SERGENSIO_PARITY_NONE:
+            return "none";
+        case SERGENSIO_PARITY_ODD:
+            return "odd";
+        case SERGENSIO_PARITY_EVEN:
+            return "even";
+        case SERGENSIO_PARITY_MARK:
+            return "mark";
+        case SERGENSIO_PARITY_SPACE:
+            return "space";
+        }
+    } else if (setting == kFlowControlAt) {
+        switch (value) {
+        case SERGENSIO_FLOWCONTROL_NONE:
+            return "none";
+        case SERGENSIO_FLOWCONTROL_XON_XOFF:
+            return "XON/XOFF";
+        case SERGENSIO_FLOWCONTROL_RTS_CTS:
+            return "RTS/CTS";
+        }
+    }
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -152,8 +186,8 @@
     for (std::size_t i = 0; i < p.answers.size(); ++i) {
         const Answer &a = p.answers[i];
         if (a.err != 0 || a.value != a.requested) {
-            *why = std::string("the server would not set the ") + names[i] + " to " + std::to_string(a.requested) +
-                   (a.err ? std::string(": ") + gensio_err_to_str(a.err) : " (it set " + std::to_string(a.value) + ")");
+            *why = std::string("the server would not set the ") + names[i] + " to " + ValueText(i, a.requested) +
+                   (a.err ? std::string(": ") + gensio_err_to_str(a.err) : " (it set " + ValueText(i, a.value) + ")");
             return false;
         }
     }
